The voucher tests promise that a deletion is whole or not at all, but only the "not at all" half is checked: a deletion that goes through is never verified, and failure partway is tried at just one step of the deletion. A new save or an alteration that breaks in the middle is not covered, nor is a voucher settled at another workstation while it is being deleted. The before-and-after snapshot also misses changed amounts and title data, so a half-undone alteration could pass. Please cover these cases, since vouchers move cash.

The opening comment describes the deletion as whole or not at all. The test that makes a deletion fail covers the second half: a trigger raises on the instalment delete, and the snapshot taken before must equal the one taken after. That says nothing about what a deletion removes when nothing goes wrong. A deletion that left the title behind would not be caught by a test that only looks at a failing one.

The contract of ExcluiVale, as its declaration states it, is that title, instalment, links, shares and movement go, and the document stays with status EX. I want a test that pins exactly this, with a second voucher present. With a single voucher, a statement that lacks its condition on the title empties the tables and looks correct. With two vouchers, the same mistake takes the neighbour's rows and shows up immediately.

For that test I save one voucher for partner 50 and another for partner 60, give each a row in rateio_conta, and delete the first. The counts of title, instalment, link, movement and share must then be one each, and the documents must still be two. A second query reads the debtor, the title and document codes held by the surviving rows, and those must all belong to the voucher of partner 60.

I leave two things out of these expectations. I do not count the history rows of the document or the status rows of the movement after a deletion, because the declaration does not say what happens to them. I would rather assert what is promised than fix a detail that I would be guessing at.

The snapshot itself is the next weakness. Tudo reads the counts, then code, status, debtor, observation and movement of each document, then code and status of each movement. It reads no amount, and it reads nothing from the title or the instalment beyond how many there are. A refused or failed alteration is exactly the situation where those columns could be left changed.

Take a title of 150 for partner 50 whose alteration to 200 fails, and suppose the title's amount stays at 200 by mistake. Under the present query the counts match, the document still reads LA 50 ADIANTAMENTO and the movement still reads B, so both snapshots are the same text and the comparison passes. Under the new one the title part goes from "50 50 150" to "50 50 200", and the comparison fails as it should.

So Tudo gains the partner, debtor and amount of each title, the amount and due date of each instalment, the amount of each document and movement, and the links. I put this in Tudo and not in a second snapshot function because the existing comparisons then become sharper without touching them. Rows are ordered in every part, so two equal states give the same text.

One existing check limits how I may extend it. The test with the second workstation takes the old snapshot, replaces " LA " with " BA " and expects the current state. The document part must therefore keep its status between spaces, and no other part may carry an LA. Codes, amounts and dates are safe. I deliberately leave out the document history and the instalment's status, since the first holds LA rows and I have not checked whether the second follows the document's status.

Failure in the middle needs a way to break a chosen step. The present test writes out a function and a trigger for cprpg by hand. Repeating that for several tables would be long, so I add a fixture member, FalhaNaTabela, which creates the trigger for a given operation and table, runs the action, drops the function with cascade and returns the message. Dropping it each time lets one test go through several tables with the same voucher.

The deletion test then runs over cde, cprpg, cxmv and cpr instead of cprpg alone. The instalment case stays, with the trigger's text now reading "falha em cprpg" where it read "falha na parcela". The point of several tables is that the order of the steps does not matter: wherever ExcluiVale breaks, the snapshot must come back unchanged and TControleTransacao::Dono() must be null.

For a new save I break the insert into each of the seven tables that receive a row: cpr, cprpg, doc, docs, cde, cxmv and cxmvs. Every pass must end with all eight counts at zero. For example, when the insert into cxmvs raises, a save that committed early would leave "1 1 1 1 1 1 0 0", whereas the expected text is "0 0 0 0 0 0 0 0". After the loop one undisturbed save must go through, which shows that no failed pass leaves the connection unusable.

For the alteration I use a shorter list: doc, docs, cxmv and cxmvs. An alteration retires the document and its movement and creates new ones, so each of these tables gets an insert. The link might be moved by an update instead of being written again, which I cannot confirm from the declaration, so a trigger on the insert into cde could legitimately never fire. The alteration changes both the partner and the amount, to 60 and 200, so the wider snapshot has something to notice.

The last case is the race. The present test has the second connection set the document to BA and hold its transaction open while the alteration waits. The deletion deserves the same treatment, because ExcluiVale is declared to lock the documents first. If it trusted a status read before the lock, it would remove the movement of a voucher that has just been settled. I expect the message about instalments already written off, and a snapshot that differs only by LA turned into BA.

Two comments need mending along the way. The description above the fixture says that the last test uses SegundaEstacao during the alteration, which stops being true once a second test does the same during the deletion, and the opening comment should mention the new cases too. The work stays within the tests: they call GravaVale and ExcluiVale as they are declared today, and none of the new checks should need a change in the program.

@@ -1,7 +1,7 @@
 // Employee vouchers: what one save writes, the alteration that retires and
 // recreates, the deletion whole or not at all, neither on a closed day, the refusals of vouchers with
-// settled documents, and a second workstation settling a voucher while it is
-// altered.
+// settled documents, a failure at any step of a save, an alteration or a deletion, and a second
+// workstation settling a voucher while it is altered or deleted.
 
 #include "finance/receivables/LancamentoVale.h"
 #include "finance/receivables/RenegociacaoVale.h"
@@ -24,8 +24,8 @@
 // title 701. Contagem and Tudo take snapshots of the tables. A refused or failed call is then
 // shown to leave the database unchanged by comparing a snapshot taken before it with one taken
 // after. Several tests also require TControleTransacao::Dono() to be null at the end, so no
-// transaction owner is left behind. The last test uses SegundaEstacao to settle the document from
-// a second connection while the alteration runs.
+// transaction owner is left behind. The last two tests use SegundaEstacao to settle the document
+// from a second connection while the alteration or the deletion runs.
 const QDateTime Operacao(QDate(2026, 3, 25), QTime(14, 5, 0));
 
 struct Vales : ::testing::Test, kv::test::BancoReceber {
@@ -62,13 +62,36 @@
     }
     QString Tudo() const
     {
-        // Adds each document's code, status, debtor, observation and movement, and each movement's
-        // status, so a status change shows up even when every count stays the same.
+        // Adds the partners and amount of each title, the amount and due date of each instalment,
+        // each document, each link, and the status and amount of each movement, so a change shows
+        // up even when every count stays the same. Only a document's status may read LA here: the
+        // second workstation tests replace it in the text.
         return Contagem() + QLatin1Char('|')
-               + noBanco("select string_agg(concat_ws(' ', doccod, docsta, docdevparcod, docobs, doccxmvcod), ' | ' "
-                         "order by doccod) from doc")
+               + noBanco("select string_agg(concat_ws(' ', cprparcod, cprdevparcod, cprvt), ' | ' order by "
+                         "cprdevparcod, cprvt) from cpr")
                + QLatin1Char('|')
-               + noBanco("select string_agg(concat_ws(' ', cxmvcod, cxmvsta), ' ' order by cxmvcod) from cxmv");
+               + noBanco("select string_agg(concat_ws(' ', cprpgcprcod, cprpgcod, cprpgv, cprpgdvenc::date), ' | ' "
+                         "order by cprpgcprcod, cprpgcod) from cprpg")
+               + QLatin1Char('|')
+               + noBanco("select string_agg(concat_ws(' ', doccod, docsta, docdevparcod, docv, docobs, doccxmvcod), "
+                         "' | ' order by doccod) from doc")
+               + QLatin1Char('|')
+               + noBanco("select string_agg(concat_ws(' ', cdedoccod, cdecprpgcprcod, cdecprpgcod), ' | ' order by "
+                         "cdedoccod, cdecprpgcprcod, cdecprpgcod) from cde")
+               + QLatin1Char('|')
+               + noBanco("select string_agg(concat_ws(' ', cxmvcod, cxmvsta, cxmvv), ' | ' order by cxmvcod) from cxmv");
+    }
+    // Runs `acao` while every `operacao` ("insert" or "delete") of a row of `tabela` raises
+    // "falha em <tabela>"; the message `acao` stops with, empty when it goes through.
+    QString FalhaNaTabela(const char *operacao, const char *tabela, const std::function<void()> &acao) const
+    {
+        tdb.exec(QStringLiteral("create function falha_teste() returns trigger language plpgsql as $$ begin raise "
+                                "exception 'falha em %1'; end $$; create trigger falha_teste before %2 on %1 for "
+                                "each row execute function falha_teste()")
+                     .arg(QLatin1String(tabela), QLatin1String(operacao)));
+        const QString mensagem = Falha(acao);
+        tdb.exec(QStringLiteral("drop function falha_teste() cascade"));
+        return mensagem;
     }
 };
 
@@ -145,6 +168,21 @@
     EXPECT_EQ(Contagem(), "0 0 0 0 0 0 0 0");
 }
 
+TEST_F(Vales, AFailureAtAnyStepOfANewSaveLeavesNothingBehind)
+{
+    // The seven tables that receive a row from a plain save.
+    for (const char *tabela : {"cpr", "cprpg", "doc", "docs", "cde", "cxmv", "cxmvs"}) {
+        SCOPED_TRACE(tabela);
+        EXPECT_TRUE(FalhaNaTabela("insert", tabela, [&] { kv::GravaVale(&dono, Vale(), Operacao, 101); })
+                        .contains(QStringLiteral("falha em %1").arg(QLatin1String(tabela))));
+        EXPECT_EQ(Contagem(), "0 0 0 0 0 0 0 0");
+        EXPECT_EQ(TControleTransacao::Dono(), nullptr);
+    }
+    // The failed passes do not stand in the way of the next save.
+    kv::GravaVale(&dono, Vale(), Operacao, 101);
+    EXPECT_EQ(Contagem(), "1 1 1 1 1 1 1 0");
+}
+
 TEST_F(Vales, NeitherTheSaveNorTheDeletionTouchesAClosedDay)
 {
     // The voucher's movement counts on 22/03 on register 2.
@@ -214,6 +252,24 @@
                                      "cxmvcod <> 6002")
                           .arg(documento)),
               "X B:Movimento referente a lançamento de Vale. X:Estorno pela alteração do Vale.");
+}
+
+TEST_F(Vales, AFailureAtAnyStepOfTheAlterationLeavesTheVoucherAsItWas)
+{
+    DadosVale v = Vale();
+    v.Titulo = kv::GravaVale(&dono, v, Operacao, 101);
+    const QString antes = Tudo();
+    // Both the debtor and the amount change, so a title left half altered shows in Tudo.
+    v.Parceiro = 60;
+    v.Valor = Decimal(200);
+    // The new document and movement and the history rows are inserted in these tables.
+    for (const char *tabela : {"doc", "docs", "cxmv", "cxmvs"}) {
+        SCOPED_TRACE(tabela);
+        EXPECT_TRUE(FalhaNaTabela("insert", tabela, [&] { kv::GravaVale(&dono, v, Operacao.addSecs(60), 101); })
+                        .contains(QStringLiteral("falha em %1").arg(QLatin1String(tabela))));
+        EXPECT_EQ(Tudo(), antes);
+        EXPECT_EQ(TControleTransacao::Dono(), nullptr);
+    }
 }
 
 // Written off, advanced or in custody, the voucher's document holds money
@@ -289,19 +345,47 @@
     EXPECT_EQ(TControleTransacao::Dono(), nullptr);
 }
 
+TEST_F(Vales, TheDeletionRemovesOneVoucherAndKeepsItsDocumentAsExcluded)
+{
+    const int titulo = kv::GravaVale(&dono, Vale(), Operacao, 101);
+    const QString excluido = noBanco("select doccod from doc");
+    // A second voucher, of partner 60, shows that the deletion reaches only the one asked for.
+    const int outro = kv::GravaVale(&dono, Vale(60), Operacao, 101);
+    const QString mantido = noBanco("select doccod from doc where docdevparcod = 60");
+    tdb.exec(QStringLiteral("insert into rateio_conta (rc_id, rc_cprcod, rc_cprempparcod, rc_conta_id, rc_cc_id, "
+                            "rc_perc) values (1, %1, 10, 2, 3, 100), (2, %2, 10, 2, 3, 100)")
+                 .arg(titulo)
+                 .arg(outro));
+    kv::ExcluiVale(&dono, titulo, 10, 101);
+
+    // One title, instalment, link, movement and share remain; both documents do.
+    EXPECT_EQ(noBanco("select concat_ws(' ', (select count(*) from cpr), (select count(*) from cprpg), (select "
+                      "count(*) from cde), (select count(*) from cxmv), (select count(*) from rateio_conta), (select "
+                      "count(*) from doc))"),
+              "1 1 1 1 1 2");
+    // What remains is the second voucher's.
+    EXPECT_EQ(noBanco("select concat_ws(' ', cprdevparcod, (select cprpgcprcod from cprpg), (select cdedoccod from "
+                      "cde), (select cxmvdoccod from cxmv), (select rc_cprcod from rateio_conta)) from cpr"),
+              QStringLiteral("60 %1 %2 %2 %1").arg(QString::number(outro), mantido));
+    EXPECT_EQ(noBanco("select docsta from doc where doccod = " + excluido), "EX");
+    EXPECT_EQ(noBanco("select docsta from doc where doccod = " + mantido), "LA");
+    EXPECT_EQ(TControleTransacao::Dono(), nullptr);
+}
+
 TEST_F(Vales, AFailureInTheMiddleOfTheDeletionLeavesTheVoucherWhole)
 {
     const int titulo = kv::GravaVale(&dono, Vale(), Operacao, 101);
-    // The trigger raises on every instalment delete, so ExcluiVale fails partway through, and the
-    // check shows that the steps already taken were undone.
-    tdb.exec("create function falha_cprpg() returns trigger language plpgsql as $$ begin raise exception "
-             "'falha na parcela'; end $$; create trigger falha_cprpg before delete on cprpg for each row execute "
-             "function falha_cprpg()");
-    const QString antes = Tudo();
-    // contains is used because the database error text wraps the trigger's message.
-    EXPECT_TRUE(Falha([&] { kv::ExcluiVale(&dono, titulo, 10, 101); }).contains("falha na parcela"));
-    EXPECT_EQ(Tudo(), antes);
-    EXPECT_EQ(TControleTransacao::Dono(), nullptr);
+    const QString antes = Tudo();
+    // Each pass breaks ExcluiVale at another of its deletes, and the check shows that the steps
+    // already taken were undone.
+    for (const char *tabela : {"cde", "cprpg", "cxmv", "cpr"}) {
+        SCOPED_TRACE(tabela);
+        // contains is used because the database error text wraps the trigger's message.
+        EXPECT_TRUE(FalhaNaTabela("delete", tabela, [&] { kv::ExcluiVale(&dono, titulo, 10, 101); })
+                        .contains(QStringLiteral("falha em %1").arg(QLatin1String(tabela))));
+        EXPECT_EQ(Tudo(), antes);
+        EXPECT_EQ(TControleTransacao::Dono(), nullptr);
+    }
 }
 
 TEST_F(Vales, AVoucherSettledFromASecondWorkstationDuringTheAlterationIsNotAltered)
@@ -324,4 +408,19 @@
     EXPECT_EQ(Tudo(), QString(antes).replace(QLatin1String(" LA "), QLatin1String(" BA ")));
 }
 
+TEST_F(Vales, AVoucherSettledFromASecondWorkstationDuringTheDeletionIsNotDeleted)
+{
+    const int titulo = kv::GravaVale(&dono, Vale(), Operacao, 101);
+    const QString antes = Tudo();
+    // B holds the written-off document until A's deletion waits for it.
+    kv::test::SegundaEstacao b(*this);
+    b.emB([&] { ExecutaSQL(QStringLiteral("update doc set docsta = 'BA' where docsta = 'LA'")); });
+    const QString recusa = b.emAEnquantoBTermina([&] { kv::ExcluiVale(&dono, titulo, 10, 101); });
+    EXPECT_EQ(recusa, "Exclusão cancelada!\nEsta conta possui parcelas que já foram baixadas; primeiro, deve-se "
+                      "estornar a baixa destas parcelas !");
+    // Only B's write remains, as in the alteration.
+    EXPECT_EQ(Tudo(), QString(antes).replace(QLatin1String(" LA "), QLatin1String(" BA ")));
+    EXPECT_EQ(TControleTransacao::Dono(), nullptr);
+}
+
 } // namespace
